When docs/fields.md no longer matches the field tables, the FieldsDocument check fails by comparing two whole documents. The same table row can occur under several classes, so it is hard to see which class changed, and the failure does not say how to bring the file up to date. A failure should list the stale and the missing lines together with the class they belong to, say so when no line is stale or missing, and give the command that rewrites the file. An update run that cannot write the file should fail with that reason. The document's text must stay as it is.

The check builds the expected document into `text`, reads the stored file into `stored` and ends in a bare `EXPECT_EQ(stored.str(), text)`. That comparison is strict and correct, and I want to keep it exactly as it is. What it lacks is an explanation: the person who sees it fail has usually just changed a field table, and needs to know which class is out of date and what to run.

The cause of the difficulty is that a row carries no hint of its class. A row consists of the field's name, its kind and its default, and classes that declare the same field with the same kind and default produce identical rows. A line-by-line view of the two strings can therefore show that a row is new without showing where it belongs, unless the nearest heading happens to be close by.

I solve this by attaching the section name to each line before comparing. `placed_lines` walks through a document, remembers the latest heading that starts with `## `, and returns the non-empty lines prefixed with that name, or with `preamble` before the first heading. `differences` then lists the stored lines that the expected document lacks with a minus sign, and the expected lines that the stored one lacks with a plus sign. An alternative is to compare section by section with one expectation per class, but that needs a parser whose own mistakes could let a mismatch through. With the strict comparison still deciding, the report can only affect the message.

As an example, suppose the stored section `Ship` has rows for `Alt` and `Name`, the current table has `Alt` and `Speed`, and `Weapon` has a `Speed` row in both documents. At present the failure consists of the two complete texts and a line diff without class names, as the test framework prints them. With the change, the message also contains one line beginning `- Ship: | Name |` and one beginning `+ Ship: | Speed |`. The `Speed` row under `Weapon` does not hide the missing one under `Ship`, because the prefixed lines differ.

A second example is a table whose fields `Alt` and `Name` merely change places. Each prefixed line still exists in both documents, so both lists are empty, although the strict comparison fails. An empty report would be confusing there, so `differences` returns a sentence saying that the order, the blank lines or the repeated lines differ. The same sentence covers a lost newline at the end of the file, since `std::getline` returns the last line either way.

A missing file still reads as empty, as the existing comment says. `placed_lines` then returns nothing for the stored side, and the report lists each non-empty expected line with a plus sign. That is long, but it is true, and the command that follows is the right remedy. The search through the lines is quadratic, which I accept: the documents are small, and the streamed message is only evaluated when the expectation fails.

The update path has a related gap. With `TESSRA_UPDATE` set, the text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the run continues, reads the old content and reports a mismatch, and my new message would then recommend the very command that has just failed. So I give the stream a name, close it explicitly so that a failed flush is noticed as well, and assert that it is good. One consequence is that an update run on a file that cannot be written now fails even if its content is already current. I think that is right, because the requested write did not happen.

The generated text itself must not change, because the stored file is compared with it and does not change here. Nothing in my plan touches how the document is built. The header comment should mention the new report, and the comment about the temporary stream has to be reworded, since the stream is now closed by a call and not at the end of a statement. The new code also needs `<algorithm>` for the search and `<vector>` for the lines, and I include `<string>` because the file works with strings throughout.

The report deserves tests of its own, because its code does not run while the document is current. One test should pin down the complete report for the `Ship` and `Weapon` example, including that removed lines come before added ones. The other should pin down the sentence for swapped fields. Both can build small `FieldTable` objects and render them with `add`, so they follow the real row format, and they take kind names from `kind_name` instead of repeating its wording. They neither read nor write the stored file, so they also pass during an update run.

@@ -1,11 +1,15 @@
-// docs/fields.md is made from the element classes' field tables. TESSRA_UPDATE=1 writes it anew.
+// docs/fields.md is made from the element classes' field tables. TESSRA_UPDATE=1 writes it anew. When the file is out of
+// date, the failure lists the stale and the missing lines with their classes.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tessra/entitys/agent_base.h"
 #include "Tessra/entitys/aircraft.h"
@@ -61,18 +65,75 @@
   return text;
 }
 
+// The lines of a document that are not empty, each after the name of its section: classes may have equal rows.
+std::vector<std::string> placed_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string section = "preamble";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("## ")) section = line.substr(3);
+    if (!line.empty()) lines.push_back(section + ": " + line);
+  }
+  return lines;
+}
+
+// Explains how two unequal documents differ: first the stale lines, marked -, then the missing ones, marked +.
+std::string differences(const std::string& stored, const std::string& expected) {
+  const std::vector<std::string> stored_lines = placed_lines(stored);
+  const std::vector<std::string> expected_lines = placed_lines(expected);
+  std::string report;
+  const auto list_absent = [&report](char sign, const auto& lines, const auto& others) {
+    for (const std::string& line : lines) {
+      if (std::ranges::find(others, line) == others.end()) report += fmt::format("{} {}\n", sign, line);
+    }
+  };
+  list_absent('-', stored_lines, expected_lines);
+  list_absent('+', expected_lines, stored_lines);
+  return !report.empty() ? report : "Only the order, blank lines or repeated lines differ.\n";
+}
+
 TEST(FieldsDocument, is_what_the_tables_say) {
   const std::string text =
       document<Scenario, Group, Aircraft, Ship, Submarine, Satellite, Facility, Weapon, StrikeMission, PatrolMission,
                SupportMission, FerryMission, MineMission, MineClearMission, CargoMission>();
   const std::string path = TESSRA_SOURCE_DIR "/docs/fields.md";
-  // Any value of TESSRA_UPDATE rewrites the file first. The temporary stream closes at the end of
-  // that statement, so the read below sees the new text and the test passes.
-  if (std::getenv("TESSRA_UPDATE") != nullptr) std::ofstream(path) << text;
+  // Any value of TESSRA_UPDATE rewrites the file first. The stream is closed before the read below,
+  // which therefore sees the new text, and the test passes.
+  if (std::getenv("TESSRA_UPDATE") != nullptr) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::stringstream stored;
   // A missing file reads as empty, so the comparison then fails and shows the expected text.
   stored << std::ifstream(path).rdbuf();
-  EXPECT_EQ(stored.str(), text);
+  EXPECT_EQ(stored.str(), text) << differences(stored.str(), text)
+                                << "`TESSRA_UPDATE=1 ./test -R FieldsDocument` writes the file anew.";
+}
+
+TEST(FieldsDocument, differences_name_the_class_of_a_row) {
+  static const FieldTable before{{"Alt", Kind::real}, {"Name", Kind::string, false}};
+  static const FieldTable after{{"Alt", Kind::real}, {"Speed", Kind::real, false}};
+  std::string stored;
+  add(stored, "Ship", before);
+  add(stored, "Weapon", after);
+  std::string expected;
+  add(expected, "Ship", after);
+  add(expected, "Weapon", after);
+  // The equal row under Weapon does not hide the one that Ship lacks.
+  EXPECT_EQ(differences(stored, expected), fmt::format("- Ship: | Name | {} |  |\n+ Ship: | Speed | {} |  |\n",
+                                                       kind_name(Kind::string), kind_name(Kind::real)));
+}
+
+TEST(FieldsDocument, differences_mention_a_changed_order) {
+  static const FieldTable before{{"Alt", Kind::real}, {"Name", Kind::string}};
+  static const FieldTable after{{"Name", Kind::string}, {"Alt", Kind::real}};
+  std::string stored;
+  add(stored, "Ship", before);
+  std::string expected;
+  add(expected, "Ship", after);
+  EXPECT_EQ(differences(stored, expected), "Only the order, blank lines or repeated lines differ.\n");
 }
 
 }  // namespace
